The LumarchApp tests that open the main window do not fail cleanly. If a fatal check made inside the open window fails, the window never closes and the test run hangs. If start-up ends before its event loop, the queued inspection stays pending and may run during a later test, using variables that no longer exist. The tests also depend on whether LUMARCH_EMULATED_WRITERS is set in the shell they are started from. A failure should stay within its own test and let the run continue, and a developer's own writer list should neither affect the results nor be lost.

InitInstance runs the event loop until the main window closes, so a test that wants to look at the window has to arrange both the looking and the closing in advance. At present three test bodies do that by hand. Each calls QTimer::singleShot with a zero delay and a lambda that captures by reference, and each lambda posts WM_CLOSE as its last statement. That works as long as everything goes well, but it breaks down when something goes wrong, which is when a test matters most.

The first weakness is in RunsTheMainWindowUntilItCloses. Its lambda contains ASSERT_FALSE(logo.isNull()), and a failed ASSERT in googletest is a return from the enclosing function. Here the enclosing function is the same lambda that posts WM_CLOSE at its end. A failure therefore skips the close, the window stays open, and InitInstance does not return.

Take a program folder whose skin/about_logo.png is missing. QImage gives a null image, convertToFormat keeps it null, and the assertion records its failure and returns. With the present lines nothing posts WM_CLOSE afterwards, so the run stops there until something from outside kills it. The useful message, that the logo is null, may then be buried under a timeout. With the new lines the same failure leaves only the inspection, the caller of the inspection still posts WM_CLOSE, and the remaining checks of the test run.

The second weakness is the opposite case, where the window never appears. Suppose InitInstance ends at one of its early checks because of a regression. The zero timer has been queued, but no event loop has taken it. It is not bound to any object of the test, so it survives the end of the test body, while app, bSeen, nDevices or devices do not. The next test that enters an event loop may run the stale lambda, which then calls app.GetMainWnd() on a destroyed object and writes through dangling references.

That is undefined behaviour in a test that did nothing wrong, and it could look like a crash in unrelated code. One honest failure in the first test would be replaced by a confusing one in the second. QTimer::singleShot has an overload that takes a context object, and Qt drops the pending call when that object is destroyed. A local QObject in the function that calls InitInstance has exactly the right lifetime.

Both points concern how a window run is set up, not what any single test checks, so I want one fixture function, RunMainWindow, that takes the app and an inspection. It queues the call on its local context, fetches the window, runs the inspection, posts WM_CLOSE, and returns whether a window was there. The inspection is a separate std::function, so a return from it cannot skip the close that follows.

I considered smaller repairs. Turning the ASSERT into an EXPECT would cure the hang today, but the next person to write an ASSERT in such a lambda would bring it back, and the comparison with a null logo would add noise. Posting WM_CLOSE at the start of the lambda would also avoid the hang, because the message is only queued. It would still depend on each test keeping that order, and it would do nothing about the stale call.

Inside the function, the order of declarations matters. bSeen comes before the context object, so the context is destroyed first and no pending call can outlive the variable it writes to. If GetMainWnd() gives null when the call runs, the function inspects nothing and returns false, which the tests turn into a failure. The InitInstance result is checked there as well, because FALSE is the expected value for every run.

The other two tests gain from this too. Today they ignore what InitInstance returns and do not ask directly whether a window was present. BurnEngineRunsFromStartUpToShutdown relies on nDevices staying at -1 to show that its timer did not run. I keep that initial value, but the result of RunMainWindow now names the cause. For a start-up that ends early, the present lines report only -1 instead of 1, while the new ones first report that no window was seen.

The third weakness is the environment. The program hands the engine the list in LUMARCH_EMULATED_WRITERS, made absolute at start-up, and passes nullptr when the variable is not set. This is a variable that a developer of this program is likely to have exported, since it is how one works without a real drive. The present SetUp does not touch it, so the fakes see a list whenever the shell has one.

For example, with dvd=/tmp/dvd.iso exported, start-up passes a non-null list to pfnEngineInit in tests that set no list themselves. Expectations that the engine receives no list then probably fail, although nothing is broken. An entry that cannot be used would probably also produce a warning, which the EXPECT_TRUE(m_shown.empty()) after the window run would reject. With the new lines the variable is unset before the test body, so the same shell gives the same arguments as a clean one.

The fixture has to put the value back, and there the distinction made in EmulatedWritersCountFromTheFolderTheProgramStartedIn still applies: qgetenv returns an empty value for both an unset and an empty variable, so a separate flag is needed. I move that saving and restoring into the fixture. Both saved values are member initialisers, so they are read when the fixture is constructed. Googletest calls TearDown even after a fatal failure in SetUp, and at that point the saved values are already valid.

The emulated-writers test then only has to set its own list. Until now it restored the variable by hand after ExitInstance and before its checks, which was correct but protected only that test. TearDown runs after failed assertions as well, so the later restore is just as safe, and the app is a local that is gone by then. The comment at the top of the file has to follow, because it tells readers to queue a zero timer themselves.

No existing check is dropped. The visibility, logo, size, lock and font checks of the window run keep their values, and the device count and capacity are still read while the window is open. The things to pin down are that each of the three tests asserts a window was seen, and that a deliberately broken logo path ends in an ordinary failure instead of a hang. The second is worth trying by hand, since a permanent test for it would have to fail on purpose.

@@ -2,10 +2,10 @@
  * Drives CLumarchApp through InitInstance and ExitInstance with its platform services replaced by
  * fakes. The fakes append to m_events and m_shown, so a test can compare the order of engine calls
  * and message boxes with an exact list. InitInstance runs the event loop until the main window
- * closes, so tests that get that far queue a zero timer beforehand to inspect the window and close
- * it. The last tests but one swap the engine fakes for the real engine with emulated writers.
+ * closes, so tests that get that far use RunMainWindow, which inspects the window and closes it.
+ * The last tests but one swap the engine fakes for the real engine with emulated writers.
  * Start-up changes process-wide state such as the working folder and the scale, which the fixture
- * puts back.
+ * puts back. It also keeps a list of emulated writers in the caller's environment out of the tests.
  */
 #include "CLumarchApp.h"
 #include "CLumarchDlg.h"
@@ -30,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,9 +90,16 @@
         // Start-up sets them for the whole process; each test starts without.
         QGuiApplication::setWindowIcon(QIcon());
         QGuiApplication::setDesktopFileName(QString());
+        // A list in the environment the tests are started from would be passed to the engine. Only
+        // a test that sets the variable itself runs with a list.
+        qunsetenv(brenix::kEmulatedWritersVariable);
     }
     void TearDown() override
     {
+        if (m_bSavedWriters)
+            qputenv(brenix::kEmulatedWritersVariable, m_savedWriters);
+        else
+            qunsetenv(brenix::kEmulatedWritersVariable);
         QDir::setCurrent(m_strSavedFolder);
         g_dScaleX = g_dScaleY = 1.0;
     }
@@ -130,6 +138,37 @@
         EXPECT_EQ(m_events.size(), 3u);
     }
 
+    // Runs InitInstance, calls fnInspect once the main window is open and then closes the window.
+    // Returns whether there was a window to inspect.
+    bool RunMainWindow(CLumarchApp& app, const std::function<void(CLumarchDlg&)>& fnInspect)
+    {
+        bool bSeen = false;
+        // The queued call belongs to this object. When start-up ends before its event loop, the
+        // call is dropped on return instead of running in a later test with dangling references.
+        QObject context;
+        QTimer::singleShot(0, &context,
+                           [&]
+                           {
+                               CLumarchDlg* pDlg = app.GetMainWnd();
+                               if (pDlg == nullptr)
+                                   return;
+                               bSeen = true;
+                               // A failed ASSERT leaves just fnInspect, so the window is closed
+                               // in any case and InitInstance can return.
+                               fnInspect(*pDlg);
+                               PostMessage(pDlg, WM_CLOSE);
+                           });
+        // FALSE is returned after a normal run too; the end reason is what tells it from an early
+        // end.
+        EXPECT_EQ(app.InitInstance(), FALSE);
+        return bSeen;
+    }
+
+    // The caller's list of emulated writers, read before SetUp removes it. qgetenv returns an empty
+    // value both for an unset variable and for an empty one, so the flag decides whether TearDown
+    // restores or removes it.
+    const QByteArray m_savedWriters = qgetenv(brenix::kEmulatedWritersVariable);
+    const bool m_bSavedWriters = qEnvironmentVariableIsSet(brenix::kEmulatedWritersVariable);
     QTemporaryDir m_dir;
     QString m_strSavedFolder;
     std::unique_ptr<os::CLocale> m_pLocale;
@@ -248,41 +287,24 @@
     m_dDpi = GetParam().dDpi;
     CLumarchApp app(m_services);
     EXPECT_EQ(CLumarchApp::GetApp(), &app);
-    bool bSeen = false;
-    // Queued now but run only once InitInstance has entered its event loop. A failed ASSERT leaves
-    // just the lambda, and bSeen shows afterwards that the lambda ran at all with a window
-    // present.
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           CLumarchDlg* pDlg = app.GetMainWnd();
-                           ASSERT_NE(pDlg, nullptr);
-                           bSeen = true;
-                           EXPECT_TRUE(pDlg->isVisible());
-                           // The window shows the logo the desktop's icon set is drawn from.
-                           const QImage logo =
-                               QImage(QStringLiteral(LUMARCH_PROGRAM_DIR "/skin/about_logo.png"))
-                                   .convertToFormat(QImage::Format_ARGB32);
-                           ASSERT_FALSE(logo.isNull());
-                           EXPECT_FALSE(pDlg->windowIcon().isNull());
-                           // The icon is requested at the logo's own size and both images are
-                           // brought to one pixel format, so the comparison is not upset by
-                           // scaling or by a different layout.
-                           EXPECT_EQ(pDlg->windowIcon()
-                                         .pixmap(logo.size())
-                                         .toImage()
-                                         .convertToFormat(QImage::Format_ARGB32),
-                                     logo);
-                           EXPECT_EQ(pDlg->size(), QSize(GetParam().nWidth, GetParam().nHeight));
-                           EXPECT_TRUE(app.GetSingleInstance()->IsHeld());
-                           EXPECT_NE(g_pPathFont, nullptr);
-                           // Ends the event loop inside InitInstance, so the checks below it can
-                           // run.
-                           PostMessage(pDlg, WM_CLOSE);
-                       });
-    // FALSE is returned after a normal run too; the end reason is what tells it from an early end.
-    EXPECT_EQ(app.InitInstance(), FALSE);
-    EXPECT_TRUE(bSeen);
+    const auto inspect = [&](const CLumarchDlg& dlg)
+    {
+        EXPECT_TRUE(dlg.isVisible());
+        // The window shows the logo the desktop's icon set is drawn from.
+        const QImage logo = QImage(QStringLiteral(LUMARCH_PROGRAM_DIR "/skin/about_logo.png"))
+                                .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(logo.isNull());
+        EXPECT_FALSE(dlg.windowIcon().isNull());
+        // The icon is requested at the logo's own size and both images are brought to one pixel
+        // format, so the comparison is not upset by scaling or by a different layout.
+        EXPECT_EQ(
+            dlg.windowIcon().pixmap(logo.size()).toImage().convertToFormat(QImage::Format_ARGB32),
+            logo);
+        EXPECT_EQ(dlg.size(), QSize(GetParam().nWidth, GetParam().nHeight));
+        EXPECT_TRUE(app.GetSingleInstance()->IsHeld());
+        EXPECT_NE(g_pPathFont, nullptr);
+    };
+    EXPECT_TRUE(RunMainWindow(app, inspect));
     EXPECT_EQ(app.GetEndReason(), CLumarchApp::EndReason::MainWindowClosed);
     EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(QDir::currentPath(), QDir(QStringLiteral(LUMARCH_PROGRAM_DIR)).absolutePath());
@@ -351,15 +373,9 @@
     m_services.pfnEngineDeinit = [] { return brenix::Deinit(); };
     CLumarchApp app(m_services);
     int nDevices = -1;
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           // Read while the window is open, because shutdown brings the count back
-                           // to 0. The initial -1 would reveal that the timer had not run.
-                           nDevices = brenix::GetDeviceCount();
-                           PostMessage(app.GetMainWnd(), WM_CLOSE);
-                       });
-    app.InitInstance();
+    // Read while the window is open, because shutdown brings the count back to 0. The initial -1
+    // would reveal that the inspection had not run.
+    EXPECT_TRUE(RunMainWindow(app, [&](CLumarchDlg&) { nDevices = brenix::GetDeviceCount(); }));
     EXPECT_EQ(nDevices, 1);
     app.ExitInstance();
     EXPECT_EQ(brenix::GetDeviceCount(), 0);
@@ -371,10 +387,7 @@
     // missing.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("images")));
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-    const QByteArray savedList = qgetenv(brenix::kEmulatedWritersVariable);
-    // qgetenv returns an empty value both for an unset variable and for an empty one, so this flag
-    // decides whether to restore or remove it.
-    const bool bSavedList = qEnvironmentVariableIsSet(brenix::kEmulatedWritersVariable);
+    // The fixture puts the variable back after the test, also when an assertion fails.
     // Two writers separated by a semicolon, both with relative paths. Start-up makes the program
     // folder current, so the list has to be resolved against the folder that was current before
     // that.
@@ -387,26 +400,18 @@
     CLumarchApp app(m_services);
     QStringList devices;
     DWORD nCapacity = 0;
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           for (int i = 0; i < brenix::GetDeviceCount(); ++i)
-                           {
-                               brenix::DRIVE_CAPS caps;
-                               brenix::GetDriveCapabilities(brenix::GetDevice(i), caps);
-                               devices << caps.strDevice;
-                           }
-                           nCapacity = brenix::GetTotalDiscCapacity(brenix::GetDevice(0));
-                           PostMessage(app.GetMainWnd(), WM_CLOSE);
-                       });
-    app.InitInstance();
+    const auto inspect = [&](const CLumarchDlg&)
+    {
+        for (int i = 0; i < brenix::GetDeviceCount(); ++i)
+        {
+            brenix::DRIVE_CAPS caps;
+            brenix::GetDriveCapabilities(brenix::GetDevice(i), caps);
+            devices << caps.strDevice;
+        }
+        nCapacity = brenix::GetTotalDiscCapacity(brenix::GetDevice(0));
+    };
+    EXPECT_TRUE(RunMainWindow(app, inspect));
     app.ExitInstance();
-    // Restored before the checks, so a failed assertion cannot leave the variable changed for
-    // later tests.
-    if (bSavedList)
-        qputenv(brenix::kEmulatedWritersVariable, savedList);
-    else
-        qunsetenv(brenix::kEmulatedWritersVariable);
 
     EXPECT_EQ(devices.join(QLatin1Char(';')).toStdString(),
               m_dir.filePath(QStringLiteral("images/dvd.iso")).toStdString());
